In the extraction part of the zip fuzz target, three folder creations share one condition, and so do the three checks that nothing was written beside the output folder. When the target aborts there, the crash location does not say which folder was to blame. Each creation and each check should fail on its own, so that a finding can be read straight from the stack. What passes and what aborts must stay the same.

ExtractIntoFolder builds the nested folders run, base and out, extracts the archive into out, and then verifies that the folders around it hold nothing else. Both steps are written as one long condition in front of a single std::abort(). The creation joins three mkdir calls with ||. The verification first collects three vectors of names and then joins three comparisons with || in the same way. An abort is all this code leaves behind, so the place where it happens is the main clue. Here that place is the same for three different causes.

The verification matters most, because it is what the extraction is for. Suppose an input leaves x.txt in base. Then inBase holds "out" and "x.txt", differs from the expected single "out", and the shared abort fires. If the stray file lies in run instead, inRun differs and exactly the same abort fires. The two cases mean the name climbed a different number of levels, yet the stack looks alike. With one call per folder, the first case aborts under the CheckHoldsOnly(base, "out") call and the second under CheckHoldsOnly(run, "base"), so the calling frame names the level. Likewise, if mkdir succeeds for run but fails for base, the stack now leads to the MakeFolder(base) call rather than to the joint condition.

I want two small helpers next to CheckNoLinks, which already has the style I need: it takes a folder, returns nothing and aborts on a violation. Splitting each condition into three if statements in place would also separate the causes, but it would repeat the abort six times and keep the vector comparison spelled out three times. Printing a message before the abort is another option. I leave it out, because the calling frame already gives the folder and this function prints nothing today.

The outcome has to stay the same for every input. MakeFolder keeps the mode 0700 and aborts on any non-zero result, and the calls run in the same order, parent before child. CheckHoldsOnly still compares the whole list from NamesIn with a one-element vector, so an extra name, a missing name or an empty list aborts as it does now. I check from the outside in, first gRoot, then run, then base. If several folders hold stray names, the outermost one is therefore reported first, but whether the target aborts does not depend on that order. The link check still comes after all three, and the final RemoveTree after that.

No new include is needed, since mkdir, std::vector and std::string are already used here. The corpus replay is the natural test: every file that passes today must still pass. To see the gain by hand, one can temporarily create a file in base after the extraction and confirm that the abort is reached through the check for base.

@@ -74,6 +74,18 @@
     }
 }
 
+// Makes the folder; aborts when it cannot be made.
+void MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0)
+        std::abort();
+}
+
+// Aborts unless the folder holds the one name and nothing else.
+void CheckHoldsOnly(const std::string& folder, const std::string& name) {
+    if (NamesIn(folder) != std::vector<std::string>{name})
+        std::abort();
+}
+
 // Extracts into <root>/run/base/out, a folder made fresh for the input; a name that climbs out lands in
 // base or run, which must hold nothing else afterwards.
 void ExtractIntoFolder(const uint8_t* data, size_t size) {
@@ -84,19 +96,20 @@
     const std::string base = run + "/base";
     const std::string out = base + "/out";
     fuzz::RemoveTree(run);
-    if (mkdir(run.c_str(), 0700) != 0 || mkdir(base.c_str(), 0700) != 0 || mkdir(out.c_str(), 0700) != 0)
-        std::abort();
+    MakeFolder(run);
+    MakeFolder(base);
+    MakeFolder(out);
     {
         CDSZip zip;
         zip.attach(handle, true);
         zip.extractAll(out);
         zip.close();
     }
-    const std::vector<std::string> inRun = NamesIn(run), inBase = NamesIn(base);
-    const std::vector<std::string> inRoot = NamesIn(gRoot);
-    if (inRun != std::vector<std::string>{"base"} || inBase != std::vector<std::string>{"out"} ||
-        inRoot != std::vector<std::string>{"run"})
-        std::abort(); // something was written outside the folder
+    // Anything else in these folders was written outside the output folder; one call for each, so that the
+    // stack of an abort tells which.
+    CheckHoldsOnly(gRoot, "run");
+    CheckHoldsOnly(run, "base");
+    CheckHoldsOnly(base, "out");
     CheckNoLinks(run);
     fuzz::RemoveTree(run);
 }
